The verdict tests bury what they check under repeated plumbing. Comparisons on the standard calculator spell out the same file list, window comparisons repeat a language number that matters in one assertion only, and the Wine ones add a bare `false` that readers must look up. The finish command is also written by hand into two fields that have to agree.

Please cut this repetition so that an assertion shows little more than the record and the failures expected of it. Keep all cases, expected texts and counts as they are, and let a failing comparison still point at its own line in the test.

What these tests compare is nearly always the same thing: the list of failed checks that the verdict gives for a record. `Failed` already turns a vector of `Check` into that list. The step before it, choosing the check function and its fixed arguments, is still written out at each assertion.

For a calculator, seven comparisons contain `Failed(CheckCalculator(calculator, Files()))` or the same expression with `Updated()` as the record. `Files()` never varies in them. It is the list that the hand-built records are made for, since `Updated` also walks it to fill `changed`. Repeating it tells a reader nothing new, and it pushes expected texts such as "left alone: 0 transfers, 1 finish commands" onto a second line.

For a window the noise is worse, because the extra arguments are bare literals. Fourteen comparisons call `CheckUpdater(record, plan, 1)`, and one calls it with 4 to show that translated texts are not judged in another language. That single 4 is the interesting one, yet it looks almost the same as its neighbours. The Wine test passes `1, false` five times, and the `false` is the `windowSeen` parameter of `CheckUpdater`, which a reader has to look up in the header.

I want three small functions beside `Failed`. `FailedOn` for a `CalculatorRecord` supplies `Files()`. `FailedOn` for a `RunRecord` and a `WindowPlan` supplies language 1 unless a language is given. `FailedUnderWine` supplies language 1 and `windowSeen` as `false`, so the name now says what the literal did not. The two `FailedOn` overloads take different record types and a different number of required arguments, so no call can be ambiguous.

I considered one function with a `windowSeen` default as well, but the Wine calls would then still end in `1, false`, which is the part that is hardest to read. A separate name for that case costs five lines and removes the puzzle. I also considered giving `Failed` itself more overloads. I prefer to leave `Failed` as the plain filter over a vector of checks, because the calls to `CheckProgram` use it that way and have no constant argument worth hiding.

Another option is a helper that does the comparison itself, taking the record and the expected list. I decide against it, because `QCOMPARE` reports the line where the macro stands and returns from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line, and the test function would carry on with its next step. Since these tests mutate one record from step to step, that would be misleading. Returning a `QStringList` keeps every `QCOMPARE` in the test body.

The finish command has a similar problem in the setup. `Updated` writes a `MailboxEvent::Command` event at time 3 and then sets `finishAt` to 3. `calculatorToBeLeftAlone` does the same with time 1, in the opposite order. The two fields describe one moment, and nothing but care keeps them equal. A function `TakeFinish` that receives the `CalculatorState` and the time can fill both from one value.

`TakeFinish` assigns `events` rather than appending to it, because both present uses assign a list of exactly one event. In `calculatorToBeLeftAlone` the record is freshly constructed, so appending would give the same result there, but assignment keeps the meaning identical without having to argue about it. The order of the two assignments has no effect, as neither field is read in between. The time becomes a `double` parameter, which is the type of both `MailboxEvent::at` and the value in `finishAt`, so the literals 3 and 1 convert exactly.

Take the calculator that must be left alone as a worked example. With `untouched` set and a finish command at 1, the present lines set `finishAt` to 1, store one accepted `kCmdFinish` event at 1, and expect the single text "left alone: 0 transfers, 1 finish commands". With the new lines, `TakeFinish(calculator.state, 1)` leaves the same two field values, and `FailedOn(calculator)` calls `CheckCalculator` with the same record and the same `Files()`. The expected list is still that one text, and the whole comparison now fits on one line.

A second example is the language case. After the last look is changed to "Update failed (112)", the comparison in language 1 expects two failures, the missing "Done" and the forbidden "Update failed...". The comparison in language 4 expects only the second. In the new form the first reads `FailedOn(record, plan)` and the other reads `FailedOn(record, plan, 4)`. Both reach `CheckUpdater` with the arguments they have today, but now the 4 stands out as the reason why the lists differ.

The Wine test also has a loop that computes the same verdict twice for each history, once for the size and once for the front element. I keep the result in a local `failed` there. For the history "failed" with 109, the size is still expected to be 1, and that one text must still start with the expected sentence naming 112. The size comparison stays ahead of `front()`, so an empty list fails the `QCOMPARE` and returns before anything touches a missing element. The second history, "ok" with 0, goes through the same two steps.

Some calls should stay as they are. `CheckProgram` in the Wine test takes just the record and the plan, so wrapping it would only add a name. The comparisons that look at `.size()` alone keep doing so: I am not tightening or loosening any expectation here, and turning a count into a list of texts would be a different piece of work. The default of 1 for the language lives in this test code only, so `CheckUpdater` still demands the language from everyone else who calls it.

The risk in a change like this is that a comparison quietly goes to the wrong helper. A Wine comparison sent to `FailedOn` would set `windowSeen` to its default of true. `probeLoaded` is never set in that record, so the list would probably gain a failure about the probe and the comparison with an empty list would catch it. The opposite mistake is less certain to show, so I go through the window tests and make sure that each call with three arguments becomes `FailedOn` and each call with four becomes `FailedUnderWine`.

No new test is needed, because the existing cases are what pins this down. Each one should keep its inputs, its position in the sequence and its expected value. That matters most in `refusalsAndSecondCopy`, where `record` and `plan` carry state from one comparison to the next: the second copy that ran 14 seconds, the one with no exit status and the one with exit code 1 must each still be compared with `late`. If all of these hold with the shorter calls, the helpers pass on exactly what the tests passed before.

@@ -34,13 +34,19 @@
     return transfer;
 }
 
+// The finish command, the calculator's one command so far, came at this second.
+void TakeFinish(CalculatorState& state, double at)
+{
+    state.events = {{MailboxEvent::Command, at, kCmdFinish, 0, true}};
+    state.finishAt = at;
+}
+
 CalculatorRecord Updated()
 {
     CalculatorRecord calculator;
     calculator.plan.serial = "ZT1";
     calculator.state.transfers = {Transfer(0x500000, 2000, 1), Transfer(0, 1000, 2)};
-    calculator.state.events = {{MailboxEvent::Command, 3, kCmdFinish, 0, true}};
-    calculator.state.finishAt = 3;
+    TakeFinish(calculator.state, 3);
     calculator.state.finalSha256 = {kHash, kHash};
     for (const FileRegion& file : Files()) {
         calculator.state.changed.Add(file.offset, file.offset + file.size);
@@ -122,6 +128,24 @@
         }
     }
     return failed;
+}
+
+// The failed checks of a calculator that Files() were meant for.
+QStringList FailedOn(const CalculatorRecord& calculator)
+{
+    return Failed(CheckCalculator(calculator, Files()));
+}
+
+// The failed checks of a run whose window the probe watches.
+QStringList FailedOn(const RunRecord& record, const WindowPlan& plan, int language = 1)
+{
+    return Failed(CheckUpdater(record, plan, language));
+}
+
+// The failed checks of a run under Wine, where no probe watches the window.
+QStringList FailedUnderWine(const RunRecord& record, const WindowPlan& plan)
+{
+    return Failed(CheckUpdater(record, plan, 1, false));
 }
 
 } // namespace
@@ -151,7 +175,7 @@
 
 void TestVerdict::updatedCalculatorPasses()
 {
-    QCOMPARE(Failed(CheckCalculator(Updated(), Files())), QStringList());
+    QCOMPARE(FailedOn(Updated()), QStringList());
 }
 
 void TestVerdict::eachFaultIsCaught_data()
@@ -245,7 +269,7 @@
         calculator.plan.files["ZENTA_APP.DAT"] = {kNeverCompletes, false};
         break;
     }
-    QCOMPARE(Failed(CheckCalculator(calculator, Files())), checks);
+    QCOMPARE(FailedOn(calculator), checks);
 }
 
 void TestVerdict::writtenOnlyAfterAnEarlierWave_data()
@@ -290,21 +314,18 @@
 {
     CalculatorRecord calculator;
     calculator.plan.untouched = true;
-    QCOMPARE(Failed(CheckCalculator(calculator, Files())), QStringList());
-    calculator.state.finishAt = 1;
-    calculator.state.events = {{MailboxEvent::Command, 1, kCmdFinish, 0, true}};
-    QCOMPARE(Failed(CheckCalculator(calculator, Files())),
-             QStringList{"left alone: 0 transfers, 1 finish commands"});
+    QCOMPARE(FailedOn(calculator), QStringList());
+    TakeFinish(calculator.state, 1);
+    QCOMPARE(FailedOn(calculator), QStringList{"left alone: 0 transfers, 1 finish commands"});
     // Refused before the first byte: a finish command may come, data may not.
     calculator.plan.untouched = false;
     calculator.plan.unwritten = true;
-    QCOMPARE(Failed(CheckCalculator(calculator, Files())), QStringList());
+    QCOMPARE(FailedOn(calculator), QStringList());
     calculator.state.changed.Add(0x4000, 0x4010);
-    QCOMPARE(Failed(CheckCalculator(calculator, Files())),
-             QStringList{"a byte of the disk changed, at 0x4000"});
+    QCOMPARE(FailedOn(calculator), QStringList{"a byte of the disk changed, at 0x4000"});
     calculator.state.changed = Extents();
     calculator.state.transfers = {Transfer(0, 1000, 0.5)};
-    QCOMPARE(Failed(CheckCalculator(calculator, Files())),
+    QCOMPARE(FailedOn(calculator),
              QStringList{"no data sent: 1 transfers with data, 1 finish commands (at most 1)"});
 }
 
@@ -355,25 +376,23 @@
     plan.finalText = "Done";
     plan.seen = {"Waiting for connection..."};
     plan.neverStartingWith = {"Update failed"};
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), QStringList());
+    QCOMPARE(FailedOn(record, plan), QStringList());
 
     record.looks.back().labels = QStringList{"Update failed (112)"};
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)),
+    QCOMPARE(FailedOn(record, plan),
              (QStringList{"ends showing \"Done\"", "never showed \"Update failed...\""}));
     // In another language the translated texts are not known here.
-    QCOMPARE(Failed(CheckUpdater(record, plan, 4)),
-             QStringList{"never showed \"Update failed...\""});
+    QCOMPARE(FailedOn(record, plan, 4), QStringList{"never showed \"Update failed...\""});
 
     record.looks.back().labels = QStringList{"Done"};
     record.exitStatus = 15; // killed by SIGTERM
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)),
-             QStringList{"ended by itself with exit code 0"});
+    QCOMPARE(FailedOn(record, plan), QStringList{"ended by itself with exit code 0"});
     plan.exits = false;
     record.stoppedByEmulator = true;
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), QStringList());
+    QCOMPARE(FailedOn(record, plan), QStringList());
     record.probeLoaded = false;
     record.timedOut = true;
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)).size(), 3);
+    QCOMPARE(FailedOn(record, plan).size(), 3);
 }
 
 void TestVerdict::refusalsAndSecondCopy()
@@ -388,36 +407,36 @@
     WindowPlan plan;
     plan.exits = false;
     plan.finalPattern = "No updates are available|Update failed \\(\\d+\\)";
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), QStringList());
+    QCOMPARE(FailedOn(record, plan), QStringList());
     for (const char* text : {"Update failed (111), Retry: 1", "Done"}) {
         record.looks.front().labels = QStringList{text};
-        QCOMPARE(Failed(CheckUpdater(record, plan, 1)),
+        QCOMPARE(FailedOn(record, plan),
                  QStringList{"ends showing a text matching \"" +
                              QString::fromStdString(plan.finalPattern) + "\""});
     }
     // Either way out, as long as it was not killed for want of an end.
     plan = WindowPlan();
     plan.mayStayOpen = true;
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), QStringList());
+    QCOMPARE(FailedOn(record, plan), QStringList());
     record.stoppedByEmulator = false;
     record.exitStatus = 0;
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), QStringList());
+    QCOMPARE(FailedOn(record, plan), QStringList());
     record.exitStatus = 15;
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)).size(), 1);
+    QCOMPARE(FailedOn(record, plan).size(), 1);
 
     record.exitStatus = 0;
     record.secondCopy = true;
     record.secondExitStatus = 0;
     record.secondRan = 0.8;
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), QStringList());
+    QCOMPARE(FailedOn(record, plan), QStringList());
     const QStringList late = {"a second copy ended at once with exit code 0"};
     record.secondRan = 14; // it ran beside the first until the end
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), late);
+    QCOMPARE(FailedOn(record, plan), late);
     record.secondRan = 0.8;
     record.secondExitStatus.reset();
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), late);
+    QCOMPARE(FailedOn(record, plan), late);
     record.secondExitStatus = 1 << 8; // exit code 1
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1)), late);
+    QCOMPARE(FailedOn(record, plan), late);
 }
 
 // Under Wine no probe watches the window: its history record and exit code must say how the
@@ -430,16 +449,17 @@
     plan.exits = false;
     plan.finalText = "Update failed (112)";
     record.windowHistory = std::make_pair(std::string("failed"), 112);
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1, false)), QStringList());
+    QCOMPARE(FailedUnderWine(record, plan), QStringList());
     const QString history = "its update history records \"failed\" (112)";
     for (const auto& seen :
          {std::make_pair(std::string("failed"), 109), std::make_pair(std::string("ok"), 0)}) {
         record.windowHistory = seen;
-        QCOMPARE(Failed(CheckUpdater(record, plan, 1, false)).size(), 1);
-        QVERIFY(Failed(CheckUpdater(record, plan, 1, false)).front().startsWith(history));
+        const QStringList failed = FailedUnderWine(record, plan);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.front().startsWith(history));
     }
     record.windowHistory.reset();
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1, false)).size(), 1);
+    QCOMPARE(FailedUnderWine(record, plan).size(), 1);
 
     // The command line in its place ends with the window's result code.
     record.stoppedByEmulator = false;
@@ -451,7 +471,7 @@
     plan.finalText = "Done";
     QCOMPARE(Failed(CheckProgram(record, plan)), QStringList());
     record.windowHistory = std::make_pair(std::string("ok"), 0);
-    QCOMPARE(Failed(CheckUpdater(record, plan, 1, false)), QStringList());
+    QCOMPARE(FailedUnderWine(record, plan), QStringList());
     record.exitStatus = 112 << 8;
     QCOMPARE(Failed(CheckProgram(record, plan)).size(), 1);
 }
